UniqueFd has a close() that closes the held descriptor at once and reports how that went: 0, or -1 with errno set. These tests never call it, although callers turn to it precisely when they need to know that closing failed. Please cover it: the result on success, on failure and with nothing held, including an owner that was moved from or released. The tests should also show that an owner is empty after the call, can take a new descriptor, and does not close a descriptor number that has since been reused by someone else.

The opening comment of this test file says what the tests do with write ends: they give them to owners, then move, reset or release them, and ask the pipe whether a close has happened. UniqueFd has one more way to end ownership. Its close() closes the descriptor while the owner is still alive and returns the result of the system call. That comment does not mention it, and the tests do not exercise it, so this is the gap I want to fill.

The gap matters because close() differs from reset() in the one respect that a pipe alone cannot show. reset() discards the result of ::close(), whereas close() returns it, because a write-back error can surface at that point. If close() were changed to return 0 unconditionally, or to keep the number after a failure, the present checks would still pass. A caller that relies on the result would then lose an error silently, or a later close could hit a number that belongs to someone else.

The contract has three outcomes: 0 after a successful close, -1 with errno set after a failed one, and 0 when nothing is held. In every outcome the owner holds nothing afterwards. I want each outcome pinned by its return value, and the success also by what the pipe sees. The existing writer_closed() helper already answers the second question, so the same technique carries over to the new cases.

For success, the test has to query the pipe before the owner leaves its scope. Otherwise the destructor could be what closed the descriptor, and the test would prove nothing about close(). So I keep the owner alive, expect 0, expect writer_closed() to be true, and only then look at the owner: it must convert to false and get() must return -1. A second call then has to return 0, because there is nothing left that could fail.

For failure, I need an error that is the same on every run. A real write-back error depends on a file system that misbehaves, which is not something a unit test should arrange. Closing the write end directly and then giving its number to an owner is enough: ::close() on a number that is not open fails with EBADF. The test sets errno to 0 first and copies it right after the call, so that no assertion in between can overwrite the value. This needs the cerrno header.

The failing case also settles what happens to the owner. close() exchanges the stored number for -1 before the system call runs, so the owner is empty even when the result is -1. I check that the owner converts to false, and that another close() returns 0 instead of repeating the error. Retrying a close is exactly what a caller should not do, since the number may already have been given to a different descriptor.

That leads to the most valuable case, which is reuse of the number. Suppose the first pipe gets 3 and 4 and the second gets 5 and 6. The owner holds 4 and closes it, and then the second pipe's write end is moved from 6 to 4. If the owner still remembered 4, its next close(), its reset() or its destructor would close the second pipe's writer, and writer_closed() on the second pipe would return true. With the code as it stands the owner holds -1, so the result must be false.

I could hope that the kernel picks 4 for the next descriptor, but the test should not depend on which numbers happen to be free. A small helper on Pipe, renumber_writer(), puts the write end on a chosen number with dup3() and closes the old number, so that the pipe still has a single writer. I prefer dup3() to dup2() because it accepts O_CLOEXEC, which the Pipe constructor also asks for, and because it fails when both numbers are equal. In that situation dup2() would succeed, and the following close would destroy the only write end.

The order inside that test matters. Both pipes must exist before the owner closes anything, because a pipe created afterwards could itself receive the freed number as one of its ends. After the move, a second owner takes the reused number, which matches the rule stated at Pipe's destructor that the write end belongs to the UniqueFd it was given to. When the first owner has gone, the second pipe must still have its writer, and closing the second owner must return 0 and end the stream.

The empty cases belong in the tests that already produce an empty owner. A default-constructed one gets a close() that must return 0. In the move test, first is already checked to be false after the move, so I call first.close() there, just before the check that the pipe still has a writer. In the release test, take 4 as the released number: today the test confirms that raw is 4, that the owner is empty and that the pipe is open. With the new call, owner.close() returns 0 and the pipe must still be open, although 4 has not been closed yet.

In both of those tests I place the new call after the existing check that the owner is empty. If close() came first, it would empty the owner itself, and the older check would no longer say anything about the move or the release. Placed afterwards, the call adds to what the following writer_closed() check proves and weakens nothing.

Finally, close() ends the ownership but not the usefulness of the object. One more test closes the first pipe's writer, gives the owner the second pipe's write end through reset(), and expects the second pipe to stay open until the owner closes that one too. UniqueFd itself needs no change, because each expectation follows from its present behaviour. The opening comment should name closing as well and say that its result is checked, so that it describes the whole set of tests again.

@@ -1,7 +1,8 @@
 /*
  * Tests sole ownership of a file descriptor by watching real pipes: a pipe's read end reports the
  * end of the stream once its write end is closed. Each test gives write ends to owners, moves,
- * resets or releases them, and asks the pipe whether a close has happened.
+ * resets, releases or closes them, and asks the pipe whether a close has happened. An explicit
+ * close() also has its result checked: 0, or -1 with errno set.
  */
 #include "fd/unique_fd.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace kelmora::fd {
@@ -31,6 +33,16 @@
   // Closes the read end alone, because the write end belongs to the UniqueFd that was given it;
   // closing it here could hit a number already reused.
   ~Pipe() { ::close(read_end); }
+  //! Moves the write end to the descriptor number `number`, which has to be free. False if that
+  //! fails; the write end then keeps its old number.
+  bool renumber_writer(int number) {
+    // dup3() refuses equal numbers, where dup2() would succeed and the close below would then
+    // end the only writer.
+    if (::dup3(write_end, number, O_CLOEXEC) != number) return false;
+    ::close(write_end);
+    write_end = number;
+    return true;
+  }
   //! True once every write end is closed.
   bool writer_closed() const {
     char c;
@@ -57,6 +69,7 @@
   EXPECT_EQ(none.get(), -1);
   none.reset();
   EXPECT_EQ(none.release(), -1);
+  EXPECT_EQ(none.close(), 0);
 }
 
 TEST(UniqueFdOwner, MoveHandsOverWithoutClosing) {
@@ -65,6 +78,7 @@
   UniqueFd second(std::move(first));
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), pipe.write_end);
+  EXPECT_EQ(first.close(), 0);  // the owner moved from has nothing left to close
   EXPECT_FALSE(pipe.writer_closed());
 
   UniqueFd third;
@@ -97,6 +111,8 @@
   int raw = owner.release();
   EXPECT_EQ(raw, first.write_end);
   EXPECT_FALSE(owner);
+  // Closing the emptied owner must not reach the descriptor that it gave up.
+  EXPECT_EQ(owner.close(), 0);
   EXPECT_FALSE(first.writer_closed());
   ::close(raw);
   EXPECT_TRUE(first.writer_closed());
@@ -112,5 +128,65 @@
   EXPECT_FALSE(owner);
 }
 
+TEST(UniqueFdOwner, CloseReportsSuccessAndLeavesNothingHeld) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  UniqueFd owner(pipe.write_end);
+  EXPECT_EQ(owner.close(), 0);
+  // The owner is still alive here, so it was the call that closed the descriptor.
+  EXPECT_TRUE(pipe.writer_closed());
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_EQ(owner.close(), 0);
+}
+
+TEST(UniqueFdOwner, CloseReportsTheErrorAndStillLetsGo) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  // A number that is no longer open makes the owner's close fail in a predictable way.
+  ASSERT_EQ(::close(pipe.write_end), 0);
+  UniqueFd owner(pipe.write_end);
+  errno = 0;
+  int result = owner.close();
+  int error = errno;  // copied before anything else can overwrite it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  // The number is given up despite the error, so a second call does not try it again.
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.close(), 0);
+}
+
+TEST(UniqueFdOwner, ClosedOwnerLeavesAReusedNumberAlone) {
+  // Both pipes exist before the close, so neither can receive the freed number by chance.
+  Pipe first, second;
+  ASSERT_GE(first.read_end, 0);
+  ASSERT_GE(second.read_end, 0);
+  UniqueFd reused;
+  {
+    UniqueFd owner(first.write_end);
+    ASSERT_EQ(owner.close(), 0);
+    ASSERT_TRUE(second.renumber_writer(first.write_end));
+    reused.reset(second.write_end);
+    EXPECT_EQ(owner.close(), 0);
+    owner.reset();
+    EXPECT_FALSE(second.writer_closed());
+  }
+  // The destructor of the closed owner has not touched the number either.
+  EXPECT_FALSE(second.writer_closed());
+  EXPECT_EQ(reused.close(), 0);
+  EXPECT_TRUE(second.writer_closed());
+}
+
+TEST(UniqueFdOwner, TakesANewDescriptorAfterClose) {
+  Pipe first, second;
+  UniqueFd owner(first.write_end);
+  EXPECT_EQ(owner.close(), 0);
+  owner.reset(second.write_end);
+  EXPECT_EQ(owner.get(), second.write_end);
+  EXPECT_FALSE(second.writer_closed());
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_TRUE(second.writer_closed());
+}
+
 }  // namespace
 }  // namespace kelmora::fd
